The correction benchmarks time each step only on a 1001 x 1001 grid. A correction cycle descends recursively and repeats its transfers on every coarser level, and those smaller grids are where thread overhead and the gain of the fused forms are least certain.

Make each benchmark in the file also run on 501 x 501 and 251 x 251 grids, with the same thread counts as today. The 1001 x 1001 cases must stay.

The grid size becomes the first benchmark argument, so reported names change: `BM_CarryFused/4` becomes `BM_CarryFused/1001/4`, and `BM_StripsInTurn` becomes `BM_StripsInTurn/1001`.

The benchmarks take their grid from two constants, `fine_size` at 1001 and `coarse_size` at 501. The shared inputs, the `BandSweeper` and the scratch matrices are all sized from them. The only argument a benchmark can receive is the thread count, so the file answers one question: what a step costs on the finest grid.

That is only part of what a correction cycle does. `CoarseCorrection` is a V-cycle that restricts the residual to the next grid, solves there by descending again, and carries the solution back. The restriction and the carry therefore run once per level and cycle, each time on a grid with about a quarter of the nodes of the one above.

The smaller levels are also where the result is hardest to predict from the 1001 case. Waking a pool costs roughly the same whatever the grid, while the work per share shrinks. The fused restriction has an extra cost of its own: `GridTransfer` computes a finer row twice when two shares of coarse rows both take it. At 1001 nodes a side, eight shares split 501 coarse rows, about 63 each. At 251 they split 126, about 16 each, so the rows at the share boundaries weigh about four times as much.

I therefore want the grid size to be a benchmark argument next to the thread count. The sizes 1001, 501 and 251 are a natural choice, because each is the coarse grid of the one before it. The literal and fused forms can then be compared at each of these levels, and each thread count can be compared with row order on the same grid.

The sizes cannot be arbitrary. `BM_CarryLiteral` passes the factor 2 to `transfer_coarse_estimate`, which places coarse node e at fine node 2e and assumes that both grids span the same extent. This needs an even number of cells a side. For 251 nodes there are 250 cells, the next grid has 126 nodes, and its last node, 125, sits on fine node 250, the last one. A round 500 would give 250 coarse nodes whose last sits on fine node 498, one short of the edge at 499. I put this condition in a comment beside the sizes, since whoever adds a size has to respect it.

The same condition is why I stop at 251. The next level has 126 nodes and 125 cells, which do not halve exactly, so the literal carry at factor 2 would no longer span the grid. Three levels already cover a sixteenfold range of node counts, which should be enough to show where threads stop paying.

The inputs need more care than the argument does. Today `cycle()` and `strips()` each hold one function-local static built on first use. Building the inputs inside each benchmark function would be simpler, but the library calls that function several times while it settles on an iteration count, and every call would draw random numbers for a million nodes and set up the sweep again. I keep the build-once behaviour and key it by size, with one small function template that serves both structs in place of the two accessors.

The container behind that template matters. `Cycle` and `Strips` hold a `MinCurvSweep` that keeps a reference to the `ext` matrix of the same object, so a built fixture must never move. A `std::map` leaves its elements where they are when others are inserted, and `try_emplace` constructs the value in place and builds nothing when the key is already there. A `std::vector` of fixtures would relocate them as it grows and leave the sweeps pointing at dead matrices.

Inside the structs, I make `fine_size` the first member and derive `coarse_size` from it as the second. The existing member initialisers then keep their text and their order, because default member initialisers may read members declared before them. The benchmark bodies follow the same idea: each one that used the constant gets a local `fine_size` taken from the arguments, so the timed loops do not change.

As an example, `BM_CarryLiteral` with argument 4 today fills a 1001 x 1001 matrix from a 501 x 501 one and adds it into `ext` on four threads. That case becomes arguments 1001 and 4 and does the same work: `next_size(1001)` is 1000 / 2 + 1, which is 501. With arguments 251 and 4, the fixture holds a 126 x 126 `coarse`, a 130 x 130 `coarseExt` and an `ext` of 255 x 255, and the sweeper is built for 251 rows.

The border strips accept all three sizes. `BorderStrips` needs at least twice its `width` of 8 nodes each way, so 16, and its bottom and top strips stay out of each other's reach from 24 rows on. `solve` can therefore still pair them at 251 nodes. Strip work grows with the side of the grid and not with its area, so its times should fall about by half from size to size, where the transfers should fall about by four.

The reported names are the one thing a user notices at once. A filter or saved comparison that says `BM_RestrictFused/8` will have to say `BM_RestrictFused/1001/8`, and `BM_StripsInTurn`, which has no argument today, gains the size. A full run grows from 18 cases to 54, although the 36 new ones are on smaller grids. Anyone who wants only the present cases can filter on 1001. Memory grows by less than a third, since the two smaller sets of inputs have about a quarter and a sixteenth of the nodes.

One property of the shared state stays, but it now holds per size. The carry benchmarks add into the fixture's `ext` on every iteration and never reset it, so those values go on drifting between benchmarks of the same size. They no longer touch the inputs of another size. The header comment has to change as well, because it promises a single grid and only thread counts as arguments, and so does the remark about argument 0 above the first registration.

There is no result to assert in a file that only times things, so the check is that it builds and that each case runs. I would look at the list of registered cases to confirm that 1001, 501 and 251 each appear with thread counts 0, 4 and 8 for the transfers, 0, 2 and 8 for the paired strips, and 0 and 4 for building them. A run of the 251 carry cases would exercise the smallest coarse grid, where a wrong size would matter first.

@@ -1,15 +1,21 @@
-// The steps of a correction cycle on 1001 x 1001 nodes with a sample in one
-// node of a hundred, fused against their literal forms: the target's
-// residual restricted to the 501 x 501 grid, the carry of that grid's
-// solution added back, and the four border strips, solved and built.
-// Thread counts as arguments (0: row order on the calling thread).
+// The steps of a correction cycle on grids of 1001 x 1001, 501 x 501 and
+// 251 x 251 nodes, each the next coarser one of the grid before, with a
+// sample in one node of a hundred, fused against their literal forms: a
+// grid's residual restricted to the next coarser grid, the carry of that
+// grid's solution added back, and the four border strips, solved and built.
+// Arguments: the nodes along a side of the grid, then (but for the strips
+// in turn) the thread count (0: row order on the calling thread).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "pass_inputs.h"
 #include "qebandsweeper_priv.h"
@@ -19,28 +25,43 @@
 
 namespace {
 
-constexpr std::size_t fine_size = 1001;
-constexpr std::size_t coarse_size = 501;
+// Nodes along a side of the finer grid, the first argument of every benchmark. Each side must have
+// an even number of cells, so that the next coarser grid spans the same extent with cells exactly
+// twice as large: the literal carry transfers by the factor 2.
+const std::vector<std::int64_t> level_sizes{1001, 501, 251};
+
+// Nodes along a side of the next coarser grid.
+constexpr std::size_t next_size(std::size_t size) { return (size - 1) / 2 + 1; }
+
+// The arguments of a run.
+std::size_t size_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+std::size_t threads_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(1)); }
+
+// The inputs for a grid of `size` nodes a side, built once, on the first call with that size. Their
+// matrices, `inputs.ext` included, keep their changes across iterations and across benchmarks of
+// that size. A map never moves its elements, so a sweep's reference to its `ext` stays valid.
+template <typename Fixture>
+Fixture& fixture_of(std::size_t size) {
+    static std::map<std::size_t, Fixture> built;
+    return built.try_emplace(size, size).first->second;
+}
 
 // Shared by the restrict and carry benchmarks. Members initialise in declaration order, so
 // `inputs` must precede `sweep`, which is built from it. `coarseExt` has a border of two nodes on
 // each side, as `ext` has around the fine grid. The constructor body runs after every member, so
 // the boundary update reaches `ext` only after the sweep is built.
 struct Cycle {
+    std::size_t fine_size;
+    std::size_t coarse_size = next_size(fine_size);
     halvern_bench::PassInputs inputs{fine_size, false};
     qel::MinCurvSweep sweep = inputs.sweep();
     qel::GridTransfer transfer{qel::Shape(fine_size, fine_size), qel::Shape(coarse_size, coarse_size)};
     qel::Matrix<double> coarse{coarse_size, coarse_size, 0.0};
     qel::Matrix<double> coarseExt{coarse_size + 4, coarse_size + 4, 0.5};
-    Cycle() { qel::update_min_curv_boundary(inputs.ext, fine_size, fine_size, 1.0); }
+    explicit Cycle(std::size_t size) : fine_size(size) {
+        qel::update_min_curv_boundary(inputs.ext, fine_size, fine_size, 1.0);
+    }
 };
-
-// A function-local static, built once on first use. Its matrices, `inputs.ext` included, keep
-// their changes across iterations and across benchmarks.
-Cycle& cycle() {
-    static Cycle c;
-    return c;
-}
 
 // The lambda holds the sweeper by reference, so the returned RowShares must not outlive it. Each
 // benchmark keeps both as locals in one scope.
@@ -53,8 +74,9 @@
 // Literal form: the residual of every row is first written to a full fine matrix, then restricted
 // to the coarse grid in a second step over it.
 void BM_RestrictLiteral(benchmark::State& state) {
-    Cycle& c = cycle();
-    qel::BandSweeper sweeper(fine_size, static_cast<std::size_t>(state.range(0)));
+    const std::size_t fine_size = size_of(state);
+    Cycle& c = fixture_of<Cycle>(fine_size);
+    qel::BandSweeper sweeper(fine_size, threads_of(state));
     const qel::RowShares shares = shares_of(sweeper);
     qel::Matrix<double> residual(fine_size, fine_size, 0.0);
     for (auto _ : state) {
@@ -65,25 +87,28 @@
         benchmark::DoNotOptimize(c.coarse[0]);
     }
 }
-// Argument 0 runs in row order on the calling thread; 4 and 8 are thread counts.
-BENCHMARK(BM_RestrictLiteral)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+// Every size with every thread count: 0 runs in row order on the calling thread; 4 and 8 are
+// thread counts.
+BENCHMARK(BM_RestrictLiteral)->ArgsProduct({level_sizes, {0, 4, 8}})->Unit(benchmark::kMillisecond);
 
 void BM_RestrictFused(benchmark::State& state) {
-    Cycle& c = cycle();
-    qel::BandSweeper sweeper(fine_size, static_cast<std::size_t>(state.range(0)));
+    const std::size_t fine_size = size_of(state);
+    Cycle& c = fixture_of<Cycle>(fine_size);
+    qel::BandSweeper sweeper(fine_size, threads_of(state));
     const qel::RowShares shares = shares_of(sweeper);
     for (auto _ : state) {
         c.transfer.restrict_residual(c.sweep, c.coarse, shares);
         benchmark::DoNotOptimize(c.coarse[0]);
     }
 }
-BENCHMARK(BM_RestrictFused)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestrictFused)->ArgsProduct({level_sizes, {0, 4, 8}})->Unit(benchmark::kMillisecond);
 
 // Literal form: the coarse solution is expanded into a full fine matrix, reset to NaN on each
 // iteration, then added into `ext` row share by row share.
 void BM_CarryLiteral(benchmark::State& state) {
-    Cycle& c = cycle();
-    qel::BandSweeper sweeper(fine_size, static_cast<std::size_t>(state.range(0)));
+    const std::size_t fine_size = size_of(state);
+    Cycle& c = fixture_of<Cycle>(fine_size);
+    qel::BandSweeper sweeper(fine_size, threads_of(state));
     const qel::RowShares shares = shares_of(sweeper);
     qel::Matrix<double> carried(fine_size, fine_size, 0.0);
     for (auto _ : state) {
@@ -100,56 +125,55 @@
         benchmark::DoNotOptimize(c.inputs.ext[0]);
     }
 }
-BENCHMARK(BM_CarryLiteral)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarryLiteral)->ArgsProduct({level_sizes, {0, 4, 8}})->Unit(benchmark::kMillisecond);
 
 void BM_CarryFused(benchmark::State& state) {
-    Cycle& c = cycle();
-    qel::BandSweeper sweeper(fine_size, static_cast<std::size_t>(state.range(0)));
+    const std::size_t fine_size = size_of(state);
+    Cycle& c = fixture_of<Cycle>(fine_size);
+    qel::BandSweeper sweeper(fine_size, threads_of(state));
     const qel::RowShares shares = shares_of(sweeper);
     for (auto _ : state) benchmark::DoNotOptimize(c.transfer.add_carried(c.coarseExt, c.inputs.ext, shares));
 }
-BENCHMARK(BM_CarryFused)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarryFused)->ArgsProduct({level_sizes, {0, 4, 8}})->Unit(benchmark::kMillisecond);
 
 // The strips on their own inputs: they are probed on zeros.
 struct Strips {
+    std::size_t fine_size;
     halvern_bench::PassInputs inputs{fine_size, false};
     qel::MinCurvSweep sweep = inputs.sweep();
     // Held by pointer so it can be built in the constructor body, after `ext` is zeroed. A member
     // initialiser would run before the fill.
     std::unique_ptr<qel::BorderStrips> strips;
-    Strips() {
+    explicit Strips(std::size_t size) : fine_size(size) {
         inputs.ext.fill(0.0);
         strips = std::make_unique<qel::BorderStrips>(sweep, inputs.ext, fine_size, fine_size, 1.0);
     }
 };
 
-Strips& strips() {
-    static Strips s;
-    return s;
-}
-
 // All four strips solved one after another on the calling thread.
 void BM_StripsInTurn(benchmark::State& state) {
-    Strips& s = strips();
+    Strips& s = fixture_of<Strips>(size_of(state));
     for (auto _ : state) benchmark::DoNotOptimize(s.strips->solve_in_turn());
 }
-BENCHMARK(BM_StripsInTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripsInTurn)->ArgsProduct({level_sizes})->Unit(benchmark::kMillisecond);
 
 // The same solve spread over the sweeper's row shares: 0 means row order, 2 and 8 are thread
 // counts.
 void BM_StripsPaired(benchmark::State& state) {
-    Strips& s = strips();
-    qel::BandSweeper sweeper(fine_size, static_cast<std::size_t>(state.range(0)));
+    const std::size_t fine_size = size_of(state);
+    Strips& s = fixture_of<Strips>(fine_size);
+    qel::BandSweeper sweeper(fine_size, threads_of(state));
     const qel::RowShares shares = shares_of(sweeper);
     for (auto _ : state) benchmark::DoNotOptimize(s.strips->solve(shares));
 }
-BENCHMARK(BM_StripsPaired)->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripsPaired)->ArgsProduct({level_sizes, {0, 2, 8}})->Unit(benchmark::kMillisecond);
 
 // Probing and factoring the four strips: factored in turn (0) or at once on
 // the pool's threads.
 void BM_StripsBuilt(benchmark::State& state) {
-    Strips& s = strips();
-    const auto threads = static_cast<std::size_t>(state.range(0));
+    const std::size_t fine_size = size_of(state);
+    Strips& s = fixture_of<Strips>(fine_size);
+    const std::size_t threads = threads_of(state);
     qel::BandSweeper sweeper(fine_size, threads);
     // With 0 threads an empty RowShares is passed, not the sweeper's, which selects the in-turn
     // factoring.
@@ -161,7 +185,7 @@
         benchmark::DoNotOptimize(&built);
     }
 }
-BENCHMARK(BM_StripsBuilt)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripsBuilt)->ArgsProduct({level_sizes, {0, 4}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
